ComputerSession keeps its knowledge of what each session act means in several places that have to agree. The words for locked, unlocked, display on and display off exist once for the answers of acts and again for the reported changes. The check for a state that holds already works only for some acts, and a comment has to warn about the others. Rework this so that the meaning of an act and the words for its state are each stated once. For the six acts, outcomes, refusals and reported lines must read exactly as they do today.

A session act is at bottom a request for a state: locked or unlocked, display on or off, asleep or awake. The present code never says so in one place. `setOnScreen`, `described`, `holds` and `reasonAgainst` each work it out again from the `SessionAct` value, and each does it differently. That is the awkwardness I want to remove, without changing what anybody reads or hears from the session.

The clearest duplication is in the words. `described` returns "is locked", "is unlocked", "has its display off" and "has its display on" for the answers of `perform`. The two lambdas on `lockedChanged` and `litChanged` write the same four texts again for `happened`. If somebody rewords one of them, the answer to an act and the line that reports the same change drift apart, and the compiler has no way to notice.

The second problem is that two helpers accept any `SessionAct` but are right only for some. `setOnScreen` treats everything that is not a display act as a question of locking, so `sleep` would send an unlock request. `holds` treats everything that is not lock or unlock as a display act, so `sleep` would be compared with `isLit()`. The callers avoid both cases, and a comment in `holds` records the condition. A seventh act would fall silently into one of these branches.

So I introduce the missing idea directly. `ActState` is a pair of an `Aspect`, which is lock, display or sleep, and a flag `isOn`, which means locked, lit or asleep. `stateAfter` maps each act to its pair in a single switch: `lock` gives the lock aspect with `isOn` true, `displayOff` the display aspect with false, `wake` the sleep aspect with false. Everything else then asks about the pair.

`described` now takes an `ActState`, which is what lets the signal lambdas share it. A screen signal knows no act; it carries only a bool, and that bool is exactly `isOn` for its aspect. With `locked` true the lambda asks for the words of the lock aspect switched on and emits "is locked"; with `lit` false it emits "has its display off". Both are the texts of today, now taken from one function.

A smaller step would be to leave `described` as it is and have the lambdas pick an act, say `SessionAct::lock` when `locked` is true. That would remove the duplicate words, but it would describe a change by an act that perhaps never happened, since the comment above the connections says that a change is reported whatever caused it. It would also leave the partial helpers alone. A state is the more honest argument, and it solves both problems.

`holds` becomes complete. For the lock aspect it compares `isLocked()` with `isOn`, for the display aspect `isLit()`, and for the sleep aspect whether `sleepState()` is `asleep`. It needs the `Logind` as a further parameter for that. A computer that is still preparing for sleep counts as awake here, which is fine because `reasonAgainst` has already answered a second `sleep` in that phase with "is going to sleep already" before `holds` is consulted.

The order of the checks in `reasonAgainst` needs care. Today, when the computer is asleep, `lock` on a locked screen is refused with "is asleep", not with "is locked already". If I asked `holds` first, that text would change. So the check for a sleeping computer stays ahead and applies to every act whose aspect is not sleep. The lines for `wake` and for a computer that is preparing stay in front of it as they are.

With that order, `sleep` no longer needs its own branch. For a sleeping computer the present code picks the literal "is asleep already". Under the new lines the first check passes `sleep` by, `holds` is true, and `described` plus " already" gives "is asleep already" again. For an awake computer the present code excludes `sleep` from the last check explicitly and returns an empty reason; the new `holds` compares false with true and the reason is empty as well.

In `perform` the tail becomes a switch over the aspect. Locking still goes through `askToLock` and not straight to the screen, which matters because logind announces the request and the desktop then does it. The display still goes through `setLit`. The sleep branch calls `wake()`, since a request to fall asleep has already returned by then. I considered a free function for this, but it would only be `setOnScreen` again, with the same hidden condition on its argument, so the switch belongs where the early return stands right above it.

Take a computer called Laptop that is awake, with an unlocked screen, and perform `lock`. Today `holds` compares false with true, `setOnScreen` calls `askToLock(true)`, and the outcome is "Laptop is locked". Under the new lines `stateAfter` gives the lock aspect with `isOn` true, `holds` is false, `askToLock(true)` is called, and the text is again "Laptop is locked". With `displayOn` while the screen is lit, both versions arrive at the reason "has its display on already".

`onFellAsleep` spells out "is asleep" once more at the start of its line with the duration. I build that line from `described` and " after %1 ms", so for 12 ms it still begins "is asleep after 12 ms". I declare `text` as a `QString` there instead of `auto`, because the next line appends to it with `+=`, and a concatenation held by `auto` would not be a `QString` if Qt's string builder were switched on in the build.

One corner does differ: a `SessionAct` value outside the six listed ones. Today it gets empty words and, if it is not refused, ends up as an unlock request. `stateAfter` has to return something after its switch, and I let it return the display switched on, the mildest state of all. The command line and the day story pass a `SessionAct` to `perform`, and the names that `sessionActOf` understands stand for the six acts, so I do not expect such a value in practice.

A test should pin down the texts for the whole grid: each of the six acts against a computer that is awake, preparing and asleep, with the screen locked and unlocked, lit and dark. The cells most worth having are `lock` on a locked screen of a sleeping computer, which must say "is asleep", and `sleep` on a sleeping one, which must say "is asleep already". It should also check that a successful `lock` yields the same words in its outcome, after the computer's name, as in the line from `happened`.

@@ -4,6 +4,8 @@
  * unlock and the display acts take effect and are answered at once. Sleep is answered only when
  * Logind reports the computer asleep, so its listeners wait in waitForSleep_ until onFellAsleep.
  * stop drops any waiting sleep listeners without calling them.
+ * Each act is read as the state it leads to: stateAfter says which one that is, described has the
+ * words for it, and holds tells whether the computer is in it.
  */
 #include "lab/session/ComputerSession.h"
 
@@ -15,38 +17,56 @@
 
 namespace {
 
-void setOnScreen(Screen& screen, Logind& logind, SessionAct act) {
-  // Display acts only set whether the screen is lit. Lock and unlock are asked of Logind rather
-  // than set on the screen directly.
-  if (act == SessionAct::displayOff || act == SessionAct::displayOn) return screen.setLit(act == SessionAct::displayOn);
-  logind.askToLock(act == SessionAct::lock);
+enum class Aspect { lock, display, sleep };
+
+// The state that an act leads to. isOn means locked, lit or asleep, depending on the aspect.
+struct ActState {
+  Aspect aspect;
+  bool isOn;
+};
+
+ActState stateAfter(SessionAct act) {
+  switch (act) {
+    case SessionAct::lock:
+      return {Aspect::lock, true};
+    case SessionAct::unlock:
+      return {Aspect::lock, false};
+    case SessionAct::sleep:
+      return {Aspect::sleep, true};
+    case SessionAct::wake:
+      return {Aspect::sleep, false};
+    case SessionAct::displayOff:
+      return {Aspect::display, false};
+    case SessionAct::displayOn:
+      return {Aspect::display, true};
+  }
+  // Reached only for a value outside the listed acts.
+  return {Aspect::display, true};
 }
 
-QString described(SessionAct act) {
-  switch (act) {
-    case SessionAct::lock:
-      return u"is locked"_s;
-    case SessionAct::unlock:
-      return u"is unlocked"_s;
-    case SessionAct::sleep:
-      return u"is asleep"_s;
-    case SessionAct::wake:
-      return u"is awake"_s;
-    case SessionAct::displayOff:
-      return u"has its display off"_s;
-    case SessionAct::displayOn:
-      return u"has its display on"_s;
+QString described(const ActState& state) {
+  switch (state.aspect) {
+    case Aspect::lock:
+      return state.isOn ? u"is locked"_s : u"is unlocked"_s;
+    case Aspect::display:
+      return state.isOn ? u"has its display on"_s : u"has its display off"_s;
+    case Aspect::sleep:
+      return state.isOn ? u"is asleep"_s : u"is awake"_s;
   }
-  // Reached only for a value outside the listed acts.
   return {};
 }
 
-bool holds(SessionAct act, const Screen& screen) {
-  const auto concernsLock = act == SessionAct::lock || act == SessionAct::unlock;
-  // Lock and unlock are compared with the lock state, the display acts with the lit state.
-  // reasonAgainst never passes sleep or wake here.
-  return concernsLock ? screen.isLocked() == (act == SessionAct::lock)
-                      : screen.isLit() == (act == SessionAct::displayOn);
+bool holds(const ActState& state, const Screen& screen, const Logind& logind) {
+  switch (state.aspect) {
+    case Aspect::lock:
+      return screen.isLocked() == state.isOn;
+    case Aspect::display:
+      return screen.isLit() == state.isOn;
+    case Aspect::sleep:
+      // A computer that is still preparing for sleep counts as awake.
+      return (logind.sleepState() == Logind::SleepState::asleep) == state.isOn;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,9 +76,9 @@
   // The happened lines come from the screen's own signals rather than from perform, so a change is
   // reported whatever caused it.
   connect(&screen_, &Screen::lockedChanged, this,
-          [this](bool locked) { Q_EMIT happened(locked ? u"is locked"_s : u"is unlocked"_s); });
+          [this](bool locked) { Q_EMIT happened(described({Aspect::lock, locked})); });
   connect(&screen_, &Screen::litChanged, this,
-          [this](bool lit) { Q_EMIT happened(lit ? u"has its display on"_s : u"has its display off"_s); });
+          [this](bool lit) { Q_EMIT happened(described({Aspect::display, lit})); });
   connect(&screen_, &Screen::activitySimulated, this,
           [this] { Q_EMIT happened(u"is told of user activity by a program"_s); });
   connect(&logind_, &Logind::preparesForSleep, this, &ComputerSession::onPreparesForSleep);
@@ -92,11 +112,21 @@
     waitForSleep_.pop_back();
     return done({false, u"%1 cannot sleep: %2"_s.arg(computer_, refusal->text)});
   }
-  if (act == SessionAct::wake)
-    logind_.wake();
-  else
-    setOnScreen(screen_, logind_, act);
-  done({true, computer_ + u' ' + described(act)});
+  const auto target = stateAfter(act);
+  switch (target.aspect) {
+    case Aspect::lock:
+      // Asked of Logind rather than set on the screen directly.
+      logind_.askToLock(target.isOn);
+      break;
+    case Aspect::display:
+      screen_.setLit(target.isOn);
+      break;
+    case Aspect::sleep:
+      // Only wake comes here, sleep has returned above.
+      logind_.wake();
+      break;
+  }
+  done({true, computer_ + u' ' + described(target)});
 }
 
 QString ComputerSession::reasonAgainst(SessionAct act) const {
@@ -104,12 +134,13 @@
   // Wake is allowed only when the computer is fully asleep, not while it is still preparing.
   if (act == SessionAct::wake) return state == Logind::SleepState::asleep ? QString() : u"is not asleep"_s;
   if (state == Logind::SleepState::preparing && act == SessionAct::sleep) return u"is going to sleep already"_s;
-  // While the computer is asleep, every act but wake is refused. While it is preparing, only a
-  // second sleep is refused.
-  if (state == Logind::SleepState::asleep) return act == SessionAct::sleep ? u"is asleep already"_s : u"is asleep"_s;
+  const auto target = stateAfter(act);
+  // A sleeping computer refuses the lock and display acts as asleep, even when their state holds
+  // already.
+  if (state == Logind::SleepState::asleep && target.aspect != Aspect::sleep) return described({Aspect::sleep, true});
   // An act whose state already holds is refused: lock on a locked screen gives "is locked
-  // already".
-  return act != SessionAct::sleep && holds(act, screen_) ? described(act) + u" already"_s : QString();
+  // already", sleep on a sleeping computer "is asleep already".
+  return holds(target, screen_, logind_) ? described(target) + u" already"_s : QString();
 }
 
 void ComputerSession::onPreparesForSleep(const QString& heldUpBy) {
@@ -121,7 +152,7 @@
 
 void ComputerSession::onFellAsleep(const QString& cutShort) {
   Q_EMIT fellAsleep();
-  auto text = u"is asleep after %1 ms"_s.arg(sincePreparing_.elapsed());
+  QString text = described({Aspect::sleep, true}) + u" after %1 ms"_s.arg(sincePreparing_.elapsed());
   if (!cutShort.isEmpty()) text += u", the most that %1 could hold it up"_s.arg(cutShort);
   Q_EMIT happened(text);
   // exchange empties the queue before any listener is called. So each waiting listener is answered
